Some lookups in the database still have no index to use. The primary key of BRANCH starts with the branch code, so finding the branches of one bank means reading the whole table. The run history is indexed by source size only, so picking or ordering runs by their start time also reads every row, and that history is never emptied. Both lookups should be backed by an index, in new database files and in existing ones when the scripts run again. Existing indexes keep their names, and the CREATE TABLE statements stay as they are.

The schema describes a working table with a name, its columns, an optional primaryKey text and joinedOn, which is a single column that gets an index. createIndexSql turns joinedOn into one CREATE INDEX statement and returns an empty string when joinedOn is null. Only Wht_Detail and Invoice_Detail set it, both to CreditId. The run history does not use this mechanism: its createSql builds the statement for SourceSize by hand, as part of the string that also closes the CREATE TABLE.

BRANCH is the first gap. Its key is the text "BRANCH_CODE, BANK_CODE", and SQLite can seek in a composite index only from its leading column. A query that gives both codes, or the branch code alone, is served by that key. A query that gives only the bank code normally is not, so it scans the table. Because joinedOn is unset for BRANCH, nothing else covers that case.

The run history is the second gap. SourceSize is indexed because the repeat guard looks a run up by that size first, and the comment there already reasons about a history of years. The same growth applies to any query that restricts or orders runs by start time, and Started has no index. The history screens probably do this, although their actual queries still have to be checked. The table is never emptied, so the cost of a scan only rises.

I could set joinedOn to BANK_CODE for BRANCH and append a second handwritten statement to the history script. That would work, but joinedOn would then be a misleading name, because BRANCH needs its index for a lookup by bank and not necessarily for a report join. The statement text would also exist in three places. I prefer to replace joinedOn with a list, lookedUpBy, and to let one helper, indexSql, write the statements for both the working tables and the history.

Another way is to reverse the key of BRANCH so that the bank code leads. I rule that out. It changes the CREATE TABLE text, which SchemaTest compares in full, and IF NOT EXISTS would leave every existing BRANCH table with the old key. It would also take the leading position away from the branch code. A separate index is purely additive and reaches existing files.

The index names matter because IF NOT EXISTS decides by name alone. The helper therefore keeps the present pattern of table, underscore and column. For Wht_Detail and CreditId it still yields "CREATE INDEX IF NOT EXISTS Wht_Detail_CreditId ON Wht_Detail (CreditId);" followed by a newline, exactly as today. A different pattern would leave the old index in place and build a duplicate beside it.

For a concrete case, createIndexSql("BRANCH") returns an empty string today, because the condition requires a non-null joinedOn. With lookedUpBy holding BANK_CODE it returns "CREATE INDEX IF NOT EXISTS BRANCH_BANK_CODE ON BRANCH (BANK_CODE);" and a newline. An unknown name such as "NoSuchTable" matches no table and gives an empty string both before and after. A known table with an empty list also gives an empty string, because the helper's loop never runs.

The history script today ends with the closing parenthesis of the table and the statement for RunHistory_SourceSize. Afterwards the same text is followed by "CREATE INDEX IF NOT EXISTS RunHistory_Started ON RunHistory (Started);". I list SourceSize before Started so that the existing script stays an unchanged prefix of the new one. Started holds local times as "YYYY-MM-DD HH:MM:SS", so its text order is also the order of those local times, and a plain index serves both ranges and sorting.

Callers have to cope with one more statement. TableStore asks for the index of a table by name and tests the result for emptiness, so BRANCH now takes the branch that the two detail tables already take. It also executes the combined index script, which gains the BRANCH statement. HistoryModel splits the history script at semicolons. The script already contains two statements, so a third probably passes through the same loop, but I want to check that nothing there counts the pieces. No statement contains a semicolon of its own.

An existing file gets the new indexes the next time these scripts run on it, and building them once costs a single pass over each table. After that, each insert into BRANCH or RunHistory maintains one more index. That is a small price for a reference table and for a table that gains one row per run. The rows themselves do not change.

One subtle effect concerns runs that share the same Started second. A query that orders by Started alone leaves the order of such rows undefined, and SQLite may return them differently once it walks the index instead of sorting. If the history list relies on a fixed order for ties, its query should name Id as well. I consider that a matter for the query and not a reason to leave the column without an index.

A test should pin the exact text of createIndexSql for BRANCH and for Wht_Detail, the first because it is new and the second because its name must not drift. It should also check that a table without lookup columns still gives an empty string. For the history, it should run createSql twice on one database, then once on a database that has only the table and RunHistory_SourceSize, and expect both indexes to exist each time. The existing comparison of the CREATE TABLE script has to pass unmodified, since lookedUpBy plays no part in that text.

@@ -25,18 +25,34 @@
     std::vector<Column> columns;
     // Pasted as is into PRIMARY KEY (...) after the columns.
     std::string primaryKey;  // a key over more than one column; empty for none
-    // A column the reports join on: indexed, so a join finds its rows instead of sorting the
-    // whole table for every pass.
-    const char* joinedOn = nullptr;
+    // The columns that rows are looked up by and the primary key does not serve, such as one the
+    // reports join on. Each gets an index of its own, so a lookup finds its rows instead of reading
+    // or sorting the whole table.
+    std::vector<const char*> lookedUpBy = {};
 };
+
+// One CREATE INDEX statement per column, in the order given; empty for no columns. Example:
+// Wht_Detail and CreditId give
+// "CREATE INDEX IF NOT EXISTS Wht_Detail_CreditId ON Wht_Detail (CreditId);".
+std::string indexSql(const char* table, const std::vector<const char*>& columns) {
+    std::string sql;
+    for (const char* column : columns) {
+        // IF NOT EXISTS goes by the name alone, so the name must stay as it is for a database file
+        // that already has the index.
+        sql += std::string("CREATE INDEX IF NOT EXISTS ") + table + "_" + column + " ON " + table +
+               " (" + column + ");\n";
+    }
+    return sql;
+}
 
 // Sizes in the type names document the widths the converters write; SQLite does not enforce them,
 // and a malformed code in UTF-8 may be longer than its code page 874 bytes. Codes compare exactly,
 // so no column carries a case-insensitive collation.
 const std::vector<Table>& tables() {
     // This order is the creation order that tableNames reports. A single-column key sits in its
-    // column's type, while BRANCH keys its code together with the bank code. Only Wht_Detail and
-    // Invoice_Detail set joinedOn, so only they get an index.
+    // column's type, while BRANCH keys its code together with the bank code. That key starts with
+    // the branch code and does not serve a lookup by bank alone, so BRANCH is also indexed on
+    // BANK_CODE. Wht_Detail and Invoice_Detail are indexed on CreditId, which the reports join on.
     static const std::vector<Table> all = {
         {bank::kTable,
          {{bank::kCode, "TEXT(10) NOT NULL PRIMARY KEY"},
@@ -49,7 +65,8 @@
           {branch::kNameTh, "TEXT(100)"},
           {branch::kNameEn, "TEXT(100)"},
           {branch::kRegionCode, "TEXT(10)"}},
-         std::string(branch::kCode) + ", " + branch::kBankCode},
+         std::string(branch::kCode) + ", " + branch::kBankCode,
+         {branch::kBankCode}},
         {rejection::kTable,
          {{rejection::kLineNo, "TEXT(10)"},
           {rejection::kFieldName, "TEXT(21)"},
@@ -91,7 +108,7 @@
           {whtDetail::kIncomeDescription, "TEXT(80)"},
           {whtDetail::kRate, "TEXT(2)"}},
          {},
-         whtDetail::kCreditId},
+         {whtDetail::kCreditId}},
         {invoiceDetail::kTable,
          {{invoiceDetail::kCreditId, "TEXT(6)"},
           {invoiceDetail::kInvoiceId, "TEXT(6)"},
@@ -103,7 +120,7 @@
           {invoiceDetail::kChargeAmount, "REAL"},
           {invoiceDetail::kWhtAmount, "REAL"}},
          {},
-         invoiceDetail::kCreditId},
+         {invoiceDetail::kCreditId}},
         {whtFormType::kTable,
          {{whtFormType::kFormType, "TEXT(2) NOT NULL PRIMARY KEY"},
           {whtFormType::kFormName, "TEXT(40)"},
@@ -136,11 +153,10 @@
 
 std::string createIndexSql(const char* table) {
     for (const Table& known : tables()) {
-        // A table that is unknown or has no joinedOn gives an empty string. Example: Wht_Detail
-        // gives "CREATE INDEX IF NOT EXISTS Wht_Detail_CreditId ON Wht_Detail (CreditId);".
-        if (std::string_view(known.name) == table && known.joinedOn != nullptr) {
-            return std::string("CREATE INDEX IF NOT EXISTS ") + known.name + "_" + known.joinedOn + " ON " +
-                   known.name + " (" + known.joinedOn + ");\n";
+        // A table that is unknown or has no lookedUpBy columns gives an empty string. Example:
+        // BRANCH gives "CREATE INDEX IF NOT EXISTS BRANCH_BANK_CODE ON BRANCH (BANK_CODE);".
+        if (std::string_view(known.name) == table) {
+            return indexSql(known.name, known.lookedUpBy);
         }
     }
     return {};
@@ -172,7 +188,7 @@
 std::string createIndexesSql() {
     std::string sql;
     for (const Table& table : tables()) {
-        // Tables without an index add an empty string, so only the two joined tables contribute.
+        // Tables without an index add an empty string, so only those with lookedUpBy contribute.
         sql += createIndexSql(table.name);
     }
     return sql;
@@ -236,6 +252,14 @@
     return all;
 }
 
+const std::vector<const char*>& historyLookups() {
+    // The repeat guard looks a run up by its source's size first, and runs are picked or ordered by
+    // their start: the indexes keep both cheap in a history of years. Started is written as
+    // "YYYY-MM-DD HH:MM:SS", so its text order is its time order.
+    static const std::vector<const char*> all = {kSourceSize, kStarted};
+    return all;
+}
+
 }  // namespace
 
 std::span<const char* const> columns() {
@@ -251,8 +275,7 @@
 }
 
 const std::string& createSql() {
-    // The repeat guard looks a run up by its source's size first: the index keeps that cheap in a
-    // history of years.
+    // The table comes first, then one index for each column of historyLookups.
     static const std::string script = [] {
         std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " (";
         const char* separator = "\n";
@@ -260,10 +283,10 @@
             sql += std::string(separator) + "    " + column.name + " " + column.type;
             separator = ",\n";
         }
-        // The index is named RunHistory_SourceSize. IF NOT EXISTS lets the script run again on a
-        // file that already has the table and the index.
-        sql += std::string("\n);\nCREATE INDEX IF NOT EXISTS ") + kTable + "_" + kSourceSize + " ON " +
-               kTable + " (" + kSourceSize + ");\n";
+        sql += "\n);\n";
+        // The indexes are named RunHistory_SourceSize and RunHistory_Started. IF NOT EXISTS lets the
+        // script run again on a file that already has the table, and adds an index the file lacks.
+        sql += indexSql(kTable, historyLookups());
         return sql;
     }();
     return script;
